Reading NumPy's array and descriptor objects repeats the same pointer arithmetic past the object header in three places, each filling a variable that was declared beforehand, and array_fields then assembles its result one assignment at a time. Make these reads state the header offset once and give each value in a single expression, so the layout assumption is easy to audit. Results must stay identical.

The code reads NumPy objects without NumPy's headers, so it relies on the fields starting right after the PyObject header. That assumption is currently written out three times. array_data copies a char* from sizeof(PyObject) bytes into the array, array_fields copies a Fields struct from the same offset of the object, and then it copies a Descr struct from that offset of f.descr. Each one declares a variable, casts to char*, adds the header size and passes a matching sizeof to memcpy. The part that matters, which type is read from which object, is buried in the mechanics, and a slip in one of the copies would compile without complaint.

I put the arithmetic into one small template, read_after_header, which takes the object and returns a T copied from just past its header. The type argument then says what is read, and the size always follows from it. I keep memcpy rather than casting the address to a Fields pointer and dereferencing it, because the copy avoids any aliasing question about memory that NumPy declared with its own types. I leave the Fields and Descr declarations inside array_fields, beside the comments that explain their order. A template accepts local types, so nothing has to move. array_data could also read through Fields, but it needs only the leading pointer, so reading a char* keeps it independent of the rest of the layout.

The end of array_fields has the same awkwardness in another form: an ArrayFields is default-constructed and then seven members are assigned. ArrayFields is an aggregate, and its members are declared in the order data, ndim, shape, c_contiguous, writeable, type_num, byteorder, so designated initialisers fit directly. They require declaration order, which the existing assignments already follow. The implicit conversions, from char* to void* and from intptr_t* to const intptr_t*, are also allowed there, and none of the initialisers narrows. The local copies f and d can become const, since they are only read afterwards.

Take a two-dimensional array of native doubles on a 64-bit build where the object header is 16 bytes. Today memcpy starts at byte 16 and fills f with nd equal to 2, the second copy starts at byte 16 of the descriptor and fills d with type_num 12 and byteorder '=', and the result carries ndim 2, type_num 12 and '='. With the template, both reads start at the same bytes and have the same sizes, so the result has the same values. For the same array, array_data returns the pointer stored at byte 16 either way.

No signature changes, so the stream module, which calls array_fields on incoming arrays, needs no adjustment. The existing behaviour is what a test should pin down: a C-ordered array and its transpose should differ in c_contiguous, a read-only array should report writeable as false, and a big-endian dtype should report '>'. Copying a few known values into a new array and reading them back probably covers array_data too, since that copy most likely writes through the pointer it returns.

@@ -48,12 +48,17 @@
   return g_api;
 }
 
+// What lies right after the object header of `object`, copied out as a T: a plain value, or a
+// struct that lists the object's first fields in their order.
+template <class T>
+T read_after_header(PyObject* object) {
+  T fields;
+  std::memcpy(&fields, reinterpret_cast<const char*>(object) + sizeof(PyObject), sizeof fields);
+  return fields;
+}
+
 // NumPy's array objects start with the object header followed by the data pointer.
-char* array_data(PyObject* array) {
-  char* data = nullptr;
-  std::memcpy(&data, reinterpret_cast<char*>(array) + sizeof(PyObject), sizeof data);
-  return data;
-}
+char* array_data(PyObject* array) { return read_after_header<char*>(array); }
 
 }  // namespace
 
@@ -151,8 +156,7 @@
     PyObject* descr;
     int flags;
   };
-  Fields f;
-  std::memcpy(&f, reinterpret_cast<char*>(object) + sizeof(PyObject), sizeof f);
+  const Fields f = read_after_header<Fields>(object);
   // The descriptor's after its header: the type object, the kind, type and byte order characters,
   // a flags character, the type number (also the same in 1.x and 2.x).
   struct Descr {
@@ -163,17 +167,16 @@
     char flags;
     int type_num;
   };
-  Descr d;
-  std::memcpy(&d, reinterpret_cast<char*>(f.descr) + sizeof(PyObject), sizeof d);
-  ArrayFields out;
-  out.data = f.data;
-  out.ndim = f.nd;
-  out.shape = f.dimensions;
-  out.c_contiguous = (f.flags & kCContiguous) != 0;
-  out.writeable = (f.flags & kWriteable) != 0;
-  out.type_num = d.type_num;
-  out.byteorder = d.byteorder;
-  return out;
+  const Descr d = read_after_header<Descr>(f.descr);
+  return ArrayFields{
+      .data = f.data,
+      .ndim = f.nd,
+      .shape = f.dimensions,
+      .c_contiguous = (f.flags & kCContiguous) != 0,
+      .writeable = (f.flags & kWriteable) != 0,
+      .type_num = d.type_num,
+      .byteorder = d.byteorder,
+  };
 }
 
 Ref adopt_raw(std::shared_ptr<void> keep, void* data, int type_num, size_t elem_size, std::span<const intptr_t> shape) {
